PrepareMorphModule treats the top row and left column of a region map as if they held no foreground. Close to those two edges, real foreground is dropped as specks and enclosed holes stay open, although the same shapes elsewhere in the map are kept or filled. FillEnclosed should count foreground in row 0 and column 0 like any other foreground, so that a person touching the top or left of the frame is cleaned up correctly.

FillEnclosed decides both of its questions from one integral image. A pixel coded 1 or 2 becomes foreground when all four quadrants around it have a positive RectSum. A foreground pixel becomes background when its BoxSum is 3 or less. The present comment admits the flaw for the quadrants: where one reaches row 0 or column 0, the clamped sum leaves that row or column out. IntegralImage documents the same for its clamped box query, because its table has no zero row or column. The speck test is therefore skewed as well, for any foreground pixel with x <= r or y <= r.

Take a 30 x 12 map with r = 2 and a 2 x 2 foreground block in columns 0 to 1 and rows 0 to 1. For the pixel at (0, 0), BoxSum sees only (1, 1) and returns 1, so the pixel is dropped. The same block in the middle of the map counts 4 and survives. With the whole clipped box counted, the corner block also gives 4 for each of its pixels and is kept.

The fill fails in the same way. Put a one-pixel foreground ring around a background pixel at (1, 1), so that the ring covers columns 0 to 2 and rows 0 to 2. The first quadrant covers rows -1 to 0, and RectSum returns 0 for it although (0, 0) and (1, 0) are foreground. The hole stays at 1. Counted properly, each of the four quadrants holds 2 foreground pixels and the hole becomes foreground.

I do not want to change the queries in IntegralImage. Their edge behaviour is documented, and other modules probably depend on it. Copying the map into a buffer with an empty row and column in front would also work, but it costs an extra allocation and copy per call and enlarges the table that Create has to accept. The table itself is already correct, since each entry includes row 0 and column 0, and only the clamped lookup loses them. So I add a file-local CountInside that clips the rectangle to the map, reads Table() directly and takes 0 for any corner before the first row or column. It relies on the table being stored row by row with Width() entries per row, which fits how Create and the builders are described. The cost per query stays constant.

Clipping can leave nothing, for example the quadrant above a pixel in row 0, or any quadrant when r is 0. CountInside has to return 0 there rather than subtract corners in the wrong order. Pixels on the outermost rows and columns therefore still cannot be filled, which is right because one side of them is open. The threshold of 3 stays, so a lone pixel in the corner is still removed. Away from the top and left edges, both kinds of query give the same totals.

A test should pin down the corner block and the ring around (1, 1), each beside a copy placed well inside the map, and a block of 3 pixels in the corner that still disappears. Any existing expectation for foreground within r of row 0 or column 0 still has to be checked against the corrected counts.

@@ -2,6 +2,7 @@
 #include "legacy/PrepareMorphModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,25 @@
   });
 }
 
+namespace {
+
+// Total over (x0, y0) .. (x1, y1), corners included, of the part that lies inside the map; 0 when
+// no part does. Unlike the clamped queries of IntegralImage it counts row 0 and column 0 too.
+int CountInside(const IntegralImage& counts, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, counts.Width() - 1);
+  y1 = std::min(y1, counts.Height() - 1);
+  if (x0 > x1 || y0 > y1) return 0;
+  const int32_t* table = counts.Table();
+  const size_t stride = size_t(counts.Width());
+  // Total from the map's first pixel to (x, y); nothing lies before row 0 or column 0.
+  const auto upTo = [&](int x, int y) { return x < 0 || y < 0 ? 0 : table[size_t(y) * stride + size_t(x)]; };
+  return upTo(x1, y1) - upTo(x0 - 1, y1) - upTo(x1, y0 - 1) + upTo(x0 - 1, y0 - 1);
+}
+
+}  // namespace
+
 void PrepareMorphModule::FillEnclosed(std::span<uint8_t> map, int width, int height, uint8_t foreground, int r) {
   if (width < 1 || height < 1 || map.size() < size_t(width) * size_t(height))
     throw std::invalid_argument("PrepareMorphModule: map smaller than " + std::to_string(width) + "x" +
@@ -41,13 +61,13 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t v = row[x];
       if (v == 1 || v == 2) {
-        // The four quadrants tile the box around the pixel without the pixel itself. Where a
-        // quadrant reaches row 0 or column 0 the clamped sum leaves that row or column out.
-        if (counts.RectSum(x - r, y - r, x, y - 1) > 0 && counts.RectSum(x + 1, y - r, x + r, y) > 0 &&
-            counts.RectSum(x - r, y, x - 1, y + r) > 0 && counts.RectSum(x, y + 1, x + r, y + r) > 0)
+        // The four quadrants tile the box around the pixel without the pixel itself. A quadrant
+        // wholly outside the map counts 0, so pixels on the map's outermost rows and columns stay.
+        if (CountInside(counts, x - r, y - r, x, y - 1) > 0 && CountInside(counts, x + 1, y - r, x + r, y) > 0 &&
+            CountInside(counts, x - r, y, x - 1, y + r) > 0 && CountInside(counts, x, y + 1, x + r, y + r) > 0)
           row[x] = foreground;
       } else if (v == foreground) {
-        if (counts.BoxSum(x, y, r) <= 3) row[x] = kBackground;
+        if (CountInside(counts, x - r, y - r, x + r, y + r) <= 3) row[x] = kBackground;
       }
     }
   }
